The folder watch tests reach the watch through the event loop, so deliverPending goes untested, although the program relies on it around its own changes of the folder. Other documented behaviour is also unchecked: names in any letter case, starting a watch that is already running, starting again after a failed start, the state isActive reports, and the tracker's disappearances, resets and file listing. The wait for the sentinel's removal also ignores its result, so a lost removal passes silently. Please cover these promises for both the platform and the polling watch where they apply, keeping all existing expectations.

The FolderWatch interface promises more than these tests pin down. Its comments say that deliverPending reports every change made so far at once, that a data file is any name ending in ".vtd" in any letter case, and that start on a running watch either goes on or moves to a new folder. The parameterised tests get their results by running the event loop, through waitUntil, spin or settle. They therefore cannot tell whether deliverPending does its job.

That gap matters because the program calls deliverPending around its own changes of the folder, so that notifications of those changes can be told apart from others. If an implementation only scheduled delivery for the next turn of the loop, the present tests would still pass, while the program would confuse its own changes with foreign ones.

settle is no help for this. It writes zz-sentinel.vtd and waits until the Added event for that name is last, which runs the event loop by design. By the time it returns, the ordinary notification path has already done the reporting. I need a second way to collect events that calls deliverPending, takes what is in events and leaves it empty, with no wait anywhere. I put it in the fixture as delivered, next to settle, so both forms of the watch use it.

The core test then works through single changes. After C.vtd is written, events must still be empty, because nothing has run the loop. delivered must then give one Added for C.vtd. Removing A.vtd gives one Removed, and renaming B.vtd to Y.vtd gives the RenamedOldName and RenamedNewName pair. A further delivered call must give an empty list, and so must a spin of 100 ms, since a change reported early must not be reported a second time by the socket or the timer.

I deliver after each step instead of batching the steps. The polling watch compares listings, and it recognises a rename only when one name left and one came in the same interval with the same size and modification time. A removal and an unrelated addition in one interval may legitimately come out differently from the platform's sequence. One change per delivery keeps the expectation identical for both kinds, and that is the point of running them against the same tests.

I also leave out a file moved from the watched folder into another directory followed directly by deliverPending. A notification facility may see only the first half of such a rename, and how long an implementation waits for the second half is something I would have to check first. The existing move tests wait through the event loop and still cover the outcome.

Saves deserve their own delivery test, because a save is probably one of the program's own changes. atomicSave writes A.vtd.tmp123 and renames it over A.vtd. Together with an in-place write to B.vtd and a new notes.txt, that must deliver an empty list. Saving New.vtd for the first time must deliver one Added, and saving it again must deliver nothing. The second save shows that the watch remembers a name it has learned since start, not just the names present at start.

For letter case I use names that are new in the folder, so the test does not depend on whether the file system distinguishes A.vtd from A.VTD. C.VTD is added, renamed to D.Vtd and removed, and each event must carry the name exactly as written. Alongside that, isDataFileName gets a direct check: A.vtd, A.VTD and a.Vtd are accepted, while A.vtd.tmp123, B.bak, notes.txt and site.db are refused.

Starting a running watch has two cases. On the same folder, the interface says the watch goes on, so a change that is still pending must survive. I write C.vtd, call start again and expect delivered to give Added for C.vtd. An implementation that listed the folder afresh on every start would take C.vtd as already known and return an empty list, so this check catches that mistake.

On a different folder, the running watch must move. The other folder already holds D.vtd, which must not be reported, because files present at start are the baseline. Then E.vtd appears there and C.vtd appears in the old folder, and the expected list holds E.vtd alone. I do not test changes made between setFolder and start, since this test is about the move itself.

The state that isActive reports belongs here too. The missing-folder test already expects false after a failed start, but the fixture does not check true after a successful one, and the stop test checks only the absence of events. I add those checks at start, at stop and after the restart. The missing-folder test also continues: setting the original folder again and starting must succeed, and a new C.vtd must be delivered. This shows that a failed start does not leave the watch unusable.

settle has a weakness of its own. After removing the sentinel it calls waitUntil and discards the result, and its condition accepts any Removed event. If the removal is never reported, the wait runs to its 5000 ms default, events is cleared and the test can still pass. If the first wait failed with events empty, events.back() is undefined behaviour. Suppose the last event is a late Removed for A.vtd: the present condition is satisfied and settle returns early. The new condition requires a non-empty list whose last event is Removed for zz-sentinel.vtd, and a timeout becomes a test failure.

The tracker can be tested without files or timing. Starting from A.vtd and B.vtd, I let A.vtd disappear, let the unknown tmp.part disappear, let A.vtd appear twice, rename B.vtd to C.vtd and let C.vtd disappear. The expected events are Removed A.vtd, Added A.vtd, the rename pair from B.vtd to C.vtd, and Removed C.vtd. A rescan with A.vtd alone must then be silent, which proves that the known set followed each step. After a reset to D.vtd, a rescan with D.vtd must be silent too, so reset replaces the known names instead of adding to them.

listDataFiles gets a real folder with A.vtd, B.VTD, notes.txt and a directory named Sub.vtd that holds Inner.vtd. The directory's name is the interesting part, because a filter on the name alone would let it through. The header promises no order, so I sort the result before comparing it with A.vtd and B.VTD. None of this needs a change outside the tests, and the existing expectations stay in place, with settle now stricter than before.

@@ -3,7 +3,8 @@
  * and also the tracker that turns raw file-system notices into added, removed and renamed events.
  * Each parameterised test watches a folder that starts with A.vtd and B.vtd and records every
  * changed signal in events. settle then waits for a sentinel file's notice, so all earlier changes
- * are in before the comparison. Saves over existing files, in-place writes, non-.vtd files and
+ * are in before the comparison. delivered instead takes what deliverPending reports at once,
+ * without the event loop. Saves over existing files, in-place writes, non-.vtd files and
  * files in subfolders are expected to produce no events.
  */
 #include "EventLoopWaits.h"
@@ -57,6 +58,7 @@
                          [this](Action a, const QString& n) { events.emplace_back(a, n); });
         watch->setFolder(dir.path());
         ASSERT_TRUE(watch->start());
+        EXPECT_TRUE(watch->isActive());
     }
 
     QString path(const QString& name) const { return dir.filePath(name); }
@@ -75,9 +77,21 @@
         // The sentinel is removed and its Removed awaited, and then events is cleared, so a later
         // settle or check starts empty.
         QFile::remove(path("zz-sentinel.vtd"));
-        waitUntil([&] { return events.back().first == Action::Removed; });
+        EXPECT_TRUE(waitUntil([&] {
+            return !events.empty() && events.back() == Event{Action::Removed, "zz-sentinel.vtd"};
+        }));
         events.clear();
         return before;
+    }
+
+    // Takes the events that deliverPending reports by the time it returns. The event loop does
+    // not run, so nothing else can have reported them.
+    Events delivered()
+    {
+        watch->deliverPending();
+        Events now;
+        now.swap(events);
+        return now;
     }
 
     QTemporaryDir dir;
@@ -101,6 +115,24 @@
                                 {Action::RenamedNewName, "Y.vtd"}}));
 }
 
+TEST_P(FolderWatchTest, DeliverPendingReportsWithoutTheEventLoop)
+{
+    // One change per delivery, so that both kinds of watch report the same sequence.
+    writeFile(path("C.vtd"));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(delivered(), (Events{{Action::Added, "C.vtd"}}));
+    ASSERT_TRUE(QFile::remove(path("A.vtd")));
+    EXPECT_EQ(delivered(), (Events{{Action::Removed, "A.vtd"}}));
+    ASSERT_TRUE(QFile::rename(path("B.vtd"), path("Y.vtd")));
+    EXPECT_EQ(delivered(), (Events{{Action::RenamedOldName, "B.vtd"},
+                                   {Action::RenamedNewName, "Y.vtd"}}));
+
+    // What was delivered is not reported again, neither by a second call nor by the event loop.
+    EXPECT_EQ(delivered(), Events{});
+    spin(100);
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_P(FolderWatchTest, SavesOverExistingFilesAndOtherFilesAreNotReported)
 {
     // A save over A.vtd, a text file, database journal files, a file in a subfolder and an
@@ -122,6 +154,19 @@
     // addition.
     atomicSave(dir.path(), "New.vtd");
     EXPECT_EQ(settle(), (Events{{Action::Added, "New.vtd"}}));
+}
+
+TEST_P(FolderWatchTest, DeliverPendingTellsSavesFromNewFiles)
+{
+    atomicSave(dir.path(), "A.vtd");
+    writeFile(path("B.vtd"), "changed in place");
+    writeFile(path("notes.txt"));
+    EXPECT_EQ(delivered(), Events{});
+    // The first save creates New.vtd, the second one only changes its content.
+    atomicSave(dir.path(), "New.vtd");
+    EXPECT_EQ(delivered(), (Events{{Action::Added, "New.vtd"}}));
+    atomicSave(dir.path(), "New.vtd");
+    EXPECT_EQ(delivered(), Events{});
 }
 
 TEST_P(FolderWatchTest, MovesInAndOutOfTheFolder)
@@ -142,10 +187,23 @@
                                 {Action::Removed, "B.vtd"}}));
 }
 
+TEST_P(FolderWatchTest, DataFilesInAnyLetterCaseAreReported)
+{
+    // The events carry the names as they are written in the folder.
+    writeFile(path("C.VTD"));
+    EXPECT_EQ(delivered(), (Events{{Action::Added, "C.VTD"}}));
+    ASSERT_TRUE(QFile::rename(path("C.VTD"), path("D.Vtd")));
+    EXPECT_EQ(delivered(), (Events{{Action::RenamedOldName, "C.VTD"},
+                                   {Action::RenamedNewName, "D.Vtd"}}));
+    ASSERT_TRUE(QFile::remove(path("D.Vtd")));
+    EXPECT_EQ(delivered(), (Events{{Action::Removed, "D.Vtd"}}));
+}
+
 TEST_P(FolderWatchTest, StoppedWatchReportsNothingAndRestartsOnNewFolder)
 {
     // While stopped, the new C.vtd goes unreported for 100 ms.
     watch->stop();
+    EXPECT_FALSE(watch->isActive());
     writeFile(path("C.vtd"));
     spin(100);
     EXPECT_TRUE(events.empty());
@@ -155,6 +213,7 @@
     // ignored, and the extra spin gives any late event time to show up.
     watch->setFolder(other.path());
     ASSERT_TRUE(watch->start());
+    EXPECT_TRUE(watch->isActive());
     writeFile(other.filePath("D.vtd"));
     writeFile(path("E.vtd"));
     ASSERT_TRUE(waitUntil([&] { return !events.empty(); }));
@@ -162,12 +221,40 @@
     EXPECT_EQ(events, (Events{{Action::Added, "D.vtd"}}));
 }
 
+TEST_P(FolderWatchTest, StartOnTheSameFolderKeepsPendingChanges)
+{
+    // The running watch goes on, so C.vtd is not taken for a file that was there from the start.
+    writeFile(path("C.vtd"));
+    ASSERT_TRUE(watch->start());
+    EXPECT_TRUE(watch->isActive());
+    EXPECT_EQ(delivered(), (Events{{Action::Added, "C.vtd"}}));
+}
+
+TEST_P(FolderWatchTest, RunningWatchMovesToNewFolderOnStart)
+{
+    QTemporaryDir other;
+    writeFile(other.filePath("D.vtd"));
+    watch->setFolder(other.path());
+    ASSERT_TRUE(watch->start());
+    // D.vtd was there before the start. Afterwards only the new folder counts.
+    EXPECT_EQ(delivered(), Events{});
+    writeFile(other.filePath("E.vtd"));
+    writeFile(path("C.vtd"));
+    EXPECT_EQ(delivered(), (Events{{Action::Added, "E.vtd"}}));
+}
+
 TEST_P(FolderWatchTest, MissingFolderCannotBeWatched)
 {
     // start returns false for a folder that does not exist and leaves the watch inactive.
     watch->setFolder(path("missing"));
     EXPECT_FALSE(watch->start());
     EXPECT_FALSE(watch->isActive());
+
+    // The failed start does not keep the watch from being started on a folder that exists.
+    watch->setFolder(dir.path());
+    ASSERT_TRUE(watch->start());
+    writeFile(path("C.vtd"));
+    EXPECT_EQ(delivered(), (Events{{Action::Added, "C.vtd"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Impl, FolderWatchTest, ::testing::Values(Kind::Platform, Kind::Polling),
@@ -208,4 +295,52 @@
                            {Action::Added, "Z.vtd"}}));
 }
 
+TEST(FolderChangeTracker, FollowsDisappearancesAndResets)
+{
+    Events got;
+    FolderChangeTracker t([&](Action a, const QString& n) { got.emplace_back(a, n); });
+    t.reset({"A.vtd", "B.vtd"});
+
+    t.disappeared("A.vtd");
+    t.disappeared("tmp.part");        // not a data file
+    t.appeared("A.vtd");              // new again after its removal
+    t.appeared("A.vtd");              // known by now
+    t.renamed("B.vtd", "C.vtd");
+    t.disappeared("C.vtd");
+    EXPECT_EQ(got, (Events{{Action::Removed, "A.vtd"},
+                           {Action::Added, "A.vtd"},
+                           {Action::RenamedOldName, "B.vtd"},
+                           {Action::RenamedNewName, "C.vtd"},
+                           {Action::Removed, "C.vtd"}}));
+
+    got.clear();
+    // Only A is known now, and reset replaces it by D, so neither rescan finds a difference.
+    t.rescan({"A.vtd"});
+    t.reset({"D.vtd"});
+    t.rescan({"D.vtd"});
+    EXPECT_EQ(got, Events{});
+}
+
+TEST(FolderChangeTracker, ListsOnlyDataFilesDirectlyInTheFolder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const char* name : {"A.vtd", "B.VTD", "notes.txt"})
+        writeFile(folder.filePath(name));
+    // A sub-folder is left out even when its name looks like a data file.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("Sub.vtd"));
+    writeFile(folder.filePath("Sub.vtd/Inner.vtd"));
+    QStringList names = FolderChangeTracker::listDataFiles(folder.path());
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"A.vtd", "B.VTD"}));
+}
+
+TEST(FolderWatch, RecognisesDataFileNames)
+{
+    for (const char* name : {"A.vtd", "A.VTD", "a.Vtd"})
+        EXPECT_TRUE(FolderWatch::isDataFileName(name)) << name;
+    for (const char* name : {"A.vtd.tmp123", "B.bak", "notes.txt", "site.db"})
+        EXPECT_FALSE(FolderWatch::isDataFileName(name)) << name;
+}
+
 } // namespace
